Tabs and other control characters in the keystroke parameter do not act as they would at the keyboard. Between keys, a tab voids the whole parameter, although a space there is accepted. Inside quotes, a control character yields a word with scan code 0, which is not the word of the key that types it. A quoted tab is therefore not the Tab key, and a quoted NUL reads as Ctrl+Break. Tabs should separate keys just as spaces do, and a quoted control character should give the word of its key. Printable characters and bytes above 126 in quotes must keep their present words.

The parameter is meant to be carried out as if its keys were typed, and the parser falls short of that for control characters in two places. Inside a quoted run it stores `pc::character_word(c)` for each byte that is not the closing quote. Outside a run, the last branch returns an invalid list for any byte other than a space that is not a quote, a slash or part of a key name. A tab is mishandled in both contexts, and the other control characters are mishandled in the quoted one.

The quoted case comes from what `pc::character_word` promises. It looks up the scan code of a printable character and falls back to scan code 0 for every other byte. The present comment justifies this for values above 126, where it is right: a quoted 224 has to stay a character and must not look like an extended key. The same fallback also catches the bytes below 32, which the comment does not mention, and those do have keys on the US keyboard.

The values make this concrete. A tab between double quotes gives 0x0009 today, while `pc::WORD_TAB` is 0x0F09. A quoted Escape character, byte 27, gives 0x001B instead of 0x011B. Code that compares whole key words will not recognise either of them. The worst case is a quoted NUL, which gives 0x0000. That is exactly `pc::WORD_CTRL_BREAK`, so a character in a quoted string turns into a break.

The key table already has the right function. `pc::typed_word` returns the word of the key that types a control character, either alone or with Ctrl, and defers to `pc::character_word` for every other byte. With it, the quoted tab becomes 0x0F09, Escape becomes 0x011B, and NUL becomes 0x0300, which is Ctrl+2. I prefer this to special cases for tab and Escape in the parser, because the table is where such knowledge belongs. Changing `character_word` itself would be wrong, since its scan code 0 is documented behaviour that other code may rely on.

Bytes that already work keep their words. A quoted `a` is 0x1E61 under both functions. Byte 127 stays 0x007F, because `control_word` covers only values up to 0x1F, and 224 stays 0x00E0 for the same reason. A carriage return needs no thought here: the cursor treats it as the end of the parameter, so it can never become a quoted character.

The separator is the simpler half. Take `/R`, a tab, then `/E`. At present the Enter key is parsed, the tab reaches the `c != ' '` test, and the whole list is voided. With a test that accepts both blanks, the result is two keys, 0x1C0D and 0x011B, the same as with a space between them. A tab directly after a pending slash is a different matter. That byte goes to `key_name`, because the `slash_pending` branch comes first, and it is refused there just as a space is. I leave that alone, since a tab should be no more lenient than a space.

After this, a tab means two things: a blank between keys and a key inside quotes. The present loop tells these contexts apart with the `quote` variable, which every iteration tests once it has ruled out a carriage return. I would rather give the quoted run its own small reader, `quoted_run`, which takes the cursor, the opening quote and the list. The main loop then handles only what lies outside quotes, `quote` disappears, and the two meanings of a tab cannot be confused. `slash_pending` stays a local of the main loop, so a slash still survives a quoted run.

The new reader has to keep the loop's limits. It must stop when `list.count` reaches `KEYSTROKE_LIMIT`, so that a long string cannot write past `words`, and the outer loop then stops on the same condition. It must also stop at the carriage return. A run without a closing quote is accepted today, and it stays accepted: `quoted_run` returns, the next call to `in.next()` yields CR again, and the main loop breaks with the list still valid.

Callers see two differences. Quoted control characters produce other words, and a parameter with tabs between its keys is now valid where it was void. The main program decides from `valid` whether a parameter is acceptable, so such a command line now passes that check. The signature and the `KeystrokeList` type need no change. Because the table functions are constexpr, I can also state the three facts this rests on as static assertions beside the reader: a tab gives the Tab key, NUL is not Ctrl+Break, and the grey key marker stays a plain character.

A test should pin the quoted tab, Escape and NUL words, along with 127 and 224 as unchanged neighbours. It should also check that a tab between two named keys gives the same list as a space, and that a tab right after a slash still voids the parameter. Finally, a quoted run of more than 15 characters and an unclosed run are worth covering, because the new reader now carries both of those limits itself.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr std::uint8_t TAB = 9;
 constexpr std::uint8_t CR = 13;
 
 // The keypad keys named K0 to K9 in the order of their digits, K5 refused.
@@ -115,28 +116,43 @@
 
 bool is_quote(std::uint8_t c) { return c == '"' || c == '\''; }
 
+// What may stand between two keys; inside quotes both are keys themselves.
+bool is_blank(std::uint8_t c) { return c == ' ' || c == TAB; }
+
+// What quoted_run relies on in the key table.
+static_assert(pc::typed_word(TAB) == pc::WORD_TAB, "a quoted tab is the Tab key");
+static_assert(pc::typed_word(0) != pc::WORD_CTRL_BREAK, "a quoted NUL is not Ctrl+Break");
+static_assert(pc::typed_word(pc::GREY_KEY_MARKER) == pc::GREY_KEY_MARKER,
+              "a quoted 224 is a character, not an extended key");
+
+// The characters of a quoted run whose opening quote has already been read,
+// up to the closing quote, the end of the parameter or the last free key.
+void quoted_run(Cursor& in, std::uint8_t quote, KeystrokeList& list) {
+    while (list.count < KEYSTROKE_LIMIT) {
+        std::uint8_t c = in.next();
+        if (c == CR || c == quote) {
+            return;
+        }
+        // A control character is the key that types it, alone or with Ctrl.
+        // Scan code 0 above 126, so a quoted 224 stays a character and never
+        // reads as an extended key.
+        list.words[list.count++] = pc::typed_word(c);
+    }
+}
+
 }  // namespace
 
 KeystrokeList parse_keystrokes(const std::uint8_t* text, std::size_t length) {
     KeystrokeList list;
     Cursor in(text, length);
-    std::uint8_t quote = 0;      // the quote of an open quoted run, 0 when none
     bool slash_pending = false;  // survives a quoted run, as the rules say
     while (list.count < KEYSTROKE_LIMIT) {
         std::uint8_t c = in.next();
         if (c == CR) {
             break;
         }
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                // Scan code 0 above 126, so a quoted 224 stays a character
-                // and never reads as an extended key.
-                list.words[list.count++] = pc::character_word(c);
-            }
-        } else if (is_quote(c)) {
-            quote = c;
+        if (is_quote(c)) {
+            quoted_run(in, c, list);
         } else if (c == '/') {
             slash_pending = true;
         } else if (slash_pending) {
@@ -146,7 +162,7 @@
             }
             list.words[list.count++] = name.word;
             slash_pending = false;
-        } else if (c != ' ') {
+        } else if (!is_blank(c)) {
             return KeystrokeList{false, 0, {}};
         }
     }
